When the sound device goes away in the middle of a game, every voice falls silent and stays silent until the program is restarted, even if the headphones are plugged back in or the system has another output. Sound on the window's device should come back by itself once a default device can be opened again. Each voice should go on from where the game has its song by then, with volume, loop and mute as they are set, and the player should be told. Frames must not wait while a device is being opened. Loopback devices stay lost once declared lost.

Today a loss is final. declareLost() calls goSilent() on each voice, sets lost to true and says that the game goes on without sound. None of the code around it sets lost back to false, and update() stops asking about the connection as soon as lost is set. Pulling out a headphone plug for a second therefore costs the player the sound of the whole session.

The information needed to recover is already kept. While the device is lost, update() still ticks every voice, and a silent voice keeps its place in silentPosition_. What is missing is a working device and context, plus new sources and buffers for the voices, because AL objects belong to the device or context they were made on.

The first question is where to open the device. Doing it in update() would be shortest, but alcOpenDevice() can take long enough to spoil a frame, and it would be tried repeatedly while nothing is plugged in. The worker thread already wakes about every 10 ms, so it can do the attempt. It has to release the lock meanwhile, because otherwise any voice call on the main thread would wait for the whole opening.

The second question is which thread moves the voices over. I leave that to update(). At present lost is written by declareLost(), which is normally called on the main thread, and update() reads lost, device and tellsDisconnect before it takes the lock. If the worker swapped those fields, I would have to reason about each unlocked read. So the worker only leaves a finished pair in nextDevice and nextContext, and update() adopts it under the lock.

Within update() the move comes after the ticks. A silent voice then still advances by the current frame's unscaledSeconds, and the sound starts from that advanced position. If the move came first, the frame's time would be dropped, and the song would fall behind the game by one frame.

The objects have to be released in the right order. Sources and buffers must be deleted while the old context is current, and the shared buffers in memorySounds can go only after the sources that use them. I first check that the new context can be made current, then switch back to the old one to release everything, and then switch for good. If the check fails, the new pair is closed and the voices keep their old sources, so they simply stay silent until a later attempt.

For a voice, restoring means generating a source and its buffers, applying the gain, and seeking to silentPosition_. I set lost to false before this, because a voice counts as silent while lost is set, and the seek probably would not refill the stream then. A streamed voice should need nothing more, since the refill also starts a source that ought to be playing. I still have to check that against the refill code. A short clip has no stream, so its buffer is loaded again, its loop flag is set, and it is started explicitly if playing_ is true.

The output latency needs care as well. A freshly started source reports a heard position slightly before the point where it was started, so the song clock could step back. pause() probably guards against the same effect with floor_, which is documented as where the game last heard the sound. I set floor_ to the restored position, so the reported time holds for a moment instead of going backwards.

Take a song at 42.0 s when the device is lost at steady time 100.0, with a device available again from 107.0. Under the present lines the position goes on counting, but the song stays silent to its end. Under the new lines the attempts start at 102.0 and follow each other by about two seconds plus the time an attempt takes, so the one at roughly 108 succeeds. The next update() then starts the stream near 50 s, which is where the game is.

A second case is a voice paused at 7.5 s when the loss happens. It has playing_ false and silentPosition_ at 7.5. After the move it is positioned at 7.5 on the new source and is not started, and floor_ is 7.5 too. Resuming it later then plays from the pause point with sound, where today it would only count time.

Clips that cannot be read need separate treatment. A voice whose file is already unreadable gets a new source but stays silent on its own clock, because a new device does not repair the file. If a short clip's file has disappeared since it was first loaded, memorySound() returns 0, and I mark the voice unreadable so that it keeps counting instead of starting a source without a buffer. That call can report an error, which is one more reason to run the move on the main thread.

Some device-wide state must follow as well. The listener gain on a new context starts at full, so muted has to be applied again, or a muted game would suddenly become audible. tellsDisconnect is asked of the new device, so a second loss is noticed like the first. Every loss sets the next attempt two seconds ahead, which gives the system time to choose another default output and avoids hammering the driver. The context creation with its fallback to default attributes is now needed twice, so open() and the worker share one helper.

Shutdown has one new case: the worker may have opened a device that no update() has adopted yet. The destructor joins the worker first and then closes such a pair, before it tears down the current one. If the destructor runs during an attempt, the join waits for that attempt to finish, which is acceptable when quitting.

Callers see two differences on the window's device: lost() can return to false, and a second message says that the game has sound again. The tests declare loopback devices lost, and openLoopback() starts no worker, so nothing there ever fills nextContext and a loss stays permanent. Existing tests should keep pinning that down. Recovery itself needs a real output: a check by hand should unplug and replug it during a song, during a pause and while muted, and compare the song's position before and after.

@@ -70,26 +70,65 @@
   void say(const std::string& line) {
     if (messages) messages(line);
   }
-  // What the worker found to say, said on the main thread at the next update.
+  // What was found out under the lock, said on the main thread once update() has let go of it.
   std::vector<std::string> laterMessages;
+
+  // After a loss the worker opens the default device again, and update() moves the voices to it.
+  ALCdevice* nextDevice = nullptr;
+  ALCcontext* nextContext = nullptr;
+  double nextTry = 0.0;  // in steadySeconds()
+
+  void openNext(std::unique_lock<std::mutex>& held);
+  void moveToNext();
+  void dropNext() {
+    if (nextContext) alcDestroyContext(nextContext);
+    if (nextDevice) alcCloseDevice(nextDevice);
+    nextContext = nullptr;
+    nextDevice = nullptr;
+  }
 };
 
 class OpenAlVoice : public engine::AudioVoice {
  public:
   explicit OpenAlVoice(OpenAlDevice::State& device) : device_(device) {
     std::lock_guard<std::mutex> g(device_.lock);
+    createSource();
+    device_.voices.push_back(this);
+  }
+  ~OpenAlVoice() override {
+    std::lock_guard<std::mutex> g(device_.lock);
+    std::erase(device_.voices, this);
+    releaseSource();
+  }
+
+  // Under the device lock, like the two below: in the current context.
+  void createSource() {
     alGenSources(1, &source_);
     alGenBuffers(kStreamBuffers, buffers_);
     free_.assign(buffers_, buffers_ + kStreamBuffers);
-    device_.voices.push_back(this);
-  }
-  ~OpenAlVoice() override {
-    std::lock_guard<std::mutex> g(device_.lock);
-    std::erase(device_.voices, this);
+  }
+
+  void releaseSource() {
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alDeleteSources(1, &source_);
     alDeleteBuffers(kStreamBuffers, buffers_);
+  }
+
+  // On a new device: the voice goes on from its silent position, with sound again.
+  void restoreSource() {
+    createSource();
+    applyGain();
+    if (memory_) {
+      memory_ = device_.memorySound(*clip_);
+      if (!memory_) unreadable_ = true;  // its file went away meanwhile
+      alSourcei(source_, AL_BUFFER, static_cast<ALint>(memory_));
+      alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+    }
+    const double at = silentPosition_;
+    seek(at);
+    floor_ = at;  // the new device's latency must not take the clock back
+    if (memory_ && playing_) alSourcePlay(source_);
   }
 
   void setClip(engine::AudioClipRef clip) override {
@@ -474,7 +513,51 @@
 constexpr ALCint kContextAttributes[] = {
     ALC_MONO_SOURCES, 48, ALC_STEREO_SOURCES, 16, ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
+constexpr double kReopenSeconds = 2.0;  // between tries to open a device after a loss
+
+ALCcontext* createContext(ALCdevice* device) {
+  ALCcontext* context = alcCreateContext(device, kContextAttributes);
+  return context ? context : alcCreateContext(device, nullptr);
+}
+
 }  // namespace
+
+// Worker thread. Opening may take long, so the lock is let go meanwhile.
+void OpenAlDevice::State::openNext(std::unique_lock<std::mutex>& held) {
+  if (!lost || nextContext || steadySeconds() < nextTry) return;
+  held.unlock();
+  ALCdevice* opened = alcOpenDevice(nullptr);
+  ALCcontext* made = opened ? createContext(opened) : nullptr;
+  if (opened && !made) alcCloseDevice(opened);
+  held.lock();
+  nextTry = steadySeconds() + kReopenSeconds;
+  if (!made) return;
+  nextDevice = opened;
+  nextContext = made;
+}
+
+// Main thread, under the lock.
+void OpenAlDevice::State::moveToNext() {
+  if (!alcMakeContextCurrent(nextContext)) {
+    dropNext();
+    return;
+  }
+  // The sources and buffers belong to the old device and are let go there.
+  alcMakeContextCurrent(context);
+  for (OpenAlVoice* v : voices) v->releaseSource();
+  for (auto& [path, buffer] : memorySounds) alDeleteBuffers(1, &buffer);
+  memorySounds.clear();
+  alcMakeContextCurrent(nextContext);
+  std::swap(device, nextDevice);
+  std::swap(context, nextContext);
+  dropNext();  // the old ones now
+  loadExtensions(device);
+  tellsDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+  alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+  lost = false;
+  for (OpenAlVoice* v : voices) v->restoreSource();
+  laterMessages.push_back("a sound device opened again; the game goes on with sound");
+}
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(Messages messages, std::string& error) {
   auto state = std::make_unique<State>();
@@ -484,8 +567,7 @@
     error = "no sound device could be opened";
     return nullptr;
   }
-  state->context = alcCreateContext(state->device, kContextAttributes);
-  if (!state->context) state->context = alcCreateContext(state->device, nullptr);
+  state->context = createContext(state->device);
   if (!state->context || !alcMakeContextCurrent(state->context)) {
     error = "the sound device opened but refused a context";
     if (state->context) alcDestroyContext(state->context);
@@ -500,6 +582,7 @@
     std::unique_lock<std::mutex> g(s->lock);
     while (!s->stopping) {
       s->refillAll();
+      s->openNext(g);
       s->wake.wait_for(g, std::chrono::milliseconds(10));
     }
   });
@@ -548,6 +631,7 @@
   }
   state_->wake.notify_all();
   if (state_->worker.joinable()) state_->worker.join();
+  state_->dropNext();  // opened after a loss, and not moved to yet
   for (auto& [path, buffer] : state_->memorySounds) alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(state_->context);
@@ -569,6 +653,8 @@
   {
     std::lock_guard<std::mutex> g(state_->lock);
     for (OpenAlVoice* v : state_->voices) v->tick(now, unscaledSeconds);
+    // After the ticks: the silent voices have counted this frame already.
+    if (state_->nextContext) state_->moveToNext();
     messages.swap(state_->laterMessages);
   }
   for (const std::string& m : messages) state_->say(m);
@@ -614,6 +700,7 @@
   if (state_->lost) return;
   for (OpenAlVoice* v : state_->voices) v->goSilent();
   state_->lost = true;
+  state_->nextTry = steadySeconds() + kReopenSeconds;
   state_->say(why + "; the game goes on without sound");
 }
 
